On a card with more than one group of cells, Tab, Shift-Tab and Return stay inside the group of the focused cell. Someone filling in a card by keyboard therefore cannot get from the course cells to the scores without the mouse.

Let PageDown and PageUp on a cell move the focus to the first usable cell of the next or previous group, passing over groups that have none. There is no wrapping round at the ends. Where there is no such group, the keys should do what they do today. Tab, Shift-Tab and Return must keep their present behaviour.

The event filter sits on every cell of every group, because the constructor calls installEventFilter for each of them. For a key press it computes two booleans, forward and backward. Forward is a plain Return or Enter, or Tab without Shift. Backward is Key_Backtab, or Tab with Shift. Any other key is handed to QObject::eventFilter, so it reaches the line edit as if nobody were watching.

Both of those directions end in getComponentAfter or getComponentBefore, and these follow CardFocusOrder, whose contract is that Tab never leaves the group of the focused cell and wraps round inside it. That is a sensible rule for filling a card hole by hole. StandardCard, however, passes two groups, courseGroup and scoreGroup, so the same rule leaves no key that crosses from one to the other. The filter also swallows Tab when there is no target, so Qt's own focus chain does not help either.

I do not want to loosen the Tab rule itself. If Tab ran on from the last course cell into the scores, the wrap that CardFocusOrder promises would be gone, and people who rely on it would notice. A separate pair of keys leaves that contract alone. PageDown and PageUp suit this because a single-line QLineEdit has no use for them, whereas Home, End, Left and Right already move its cursor. Ctrl-Tab is a poor choice, since the present condition tests only Shift and therefore already treats Ctrl-Tab as forward.

With four possible movements, two booleans are no longer a clear way to describe a key press. I therefore turn the classification into a small function in an unnamed namespace, moveFor, which returns a Move: the next or previous cell, the next or previous group, or None. The old conditions have to carry over exactly. Return and Enter count only when no modifier other than KeypadModifier is held, Tab depends on Shift alone, and Key_Backtab always goes back. Shift-Return still yields None and still passes through to the cell.

PageDown and PageUp get the same modifier test as Return. Allowing KeypadModifier matters here, because the keypad's paging keys arrive with that modifier set when Num Lock is off. Ctrl-PageDown and similar combinations stay None, so a surrounding tab widget or window that uses them is not affected.

The search for the target is a second free function, groupEntry. It starts one group away from the current one, moves by a step of 1 or -1, and returns the first cell for which isCandidate is true. I use isCandidate because it is the public rule for which cells may take the focus: editable, enabled and shown within the owner. It is asked at the moment of the key press, so a group that has just become read-only is passed over at once. CardFocusOrder offers first and last over all groups, and after and before within one group, but no step from one group to another, so I do not try to bend it to this purpose. A free function that receives the groups also avoids a new member declaration.

I choose not to wrap at the ends. With two groups, wrapping would make PageDown and PageUp do the same thing, and holding either key down would make the focus flicker between them through auto-repeat. Without wrapping, each key has one direction, which follows the order of the groups given at construction. The comment in the constructor should state that this order now has a visible meaning.

A missing target is treated differently from the Tab case. Tab is swallowed even then, because Qt's focus chain would otherwise move on. Nothing comparable threatens with the paging keys, and a card may well sit in a scroll area that wants them. So when groupEntry returns nullptr, I pass the event to QObject::eventFilter, which is what happens to it today. A card with one group, or one whose other groups are all read-only, keeps its present behaviour completely. The one difference a caller can notice is that PageDown or PageUp no longer reaches the cell or its parents when the focus does move.

Take a card with a course group of 54 cells and a score group of 18, all of them candidates, and the focus in hole 3's yards cell, which is position { 0, 7 }. On PageDown, the present code finds forward and backward both false and leaves the key to the line edit, so the focus stays put. With the change, moveFor gives NextGroup, groupEntry looks at group 1, and the focus goes to score index 0. If that score is read-only and the one after it is not, the focus goes to index 1 instead.

Now take PageUp in that same cell. The search would begin at group -1, the loop condition g >= 0 fails at once, and the result is nullptr. The event goes on unfiltered, exactly as before. From any score cell, PageUp finds group 0 and lands on its first candidate, not on the cell that was left earlier. Remembering that cell would need extra state per group, and a predictable landing place seems enough for a first version.

For the focus reason I keep the existing pair: TabFocusReason for PageDown and BacktabFocusReason for PageUp. QLineEdit selects its contents when it gains the focus for either reason, so the arriving user can type over the value just as after Tab. The comment at the top of the file also needs a sentence, because it describes every move as a question to CardFocusOrder. The comment about swallowing should say that it concerns Tab and Return.

A test should build two groups and send PageDown and PageUp to cells in each, checking the focused widget. It should include a leading read-only cell in the target group, and three groups with the middle one read-only. It should also check that PageDown in the last group and Ctrl-PageDown leave the focus alone and are not consumed by the filter. Finally, Tab from the last cell of a group should still wrap to that group's first candidate, and Shift-Return should still not move the focus.

@@ -1,8 +1,10 @@
 /*
  * Moves the keyboard focus among a card's line edits. Key presses on the cells arrive in
  * eventFilter, which finds the cell's group and index, asks a freshly built CardFocusOrder for the
- * neighbour, and turns that position back into a widget. Positions are plain indices into the
- * groups given at construction, so those groups and their order must stay as they are.
+ * neighbour, and turns that position back into a widget. PageDown and PageUp go to another group
+ * instead; CardFocusOrder never leaves a group, so that search is made here. Positions are plain
+ * indices into the groups given at construction, so those groups and their order must stay as they
+ * are.
  */
 #include "golf/screens/courses/CardFocusTraversalPolicy.h"
 
@@ -12,6 +14,59 @@
 #include <utility>
 
 namespace golf {
+
+namespace {
+
+// What a key press on a cell asks for; None leaves the key to the cell.
+enum class Move
+{
+    None,
+    NextCell,
+    PreviousCell,
+    NextGroup,
+    PreviousGroup
+};
+
+Move moveFor(const QKeyEvent &key)
+{
+    // The keypad's own Enter, PageUp and PageDown count as the plain keys.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return in a cell goes on to the next cell as Tab does: a card is
+        // filled hole by hole, and Return there presses no button.
+        return plain ? Move::NextCell : Move::None;
+    case Qt::Key_Tab:
+        // Qt usually reports Shift-Tab as Key_Backtab, but Key_Tab with Shift held is taken the
+        // same way.
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? Move::PreviousCell : Move::NextCell;
+    case Qt::Key_Backtab:
+        return Move::PreviousCell;
+    case Qt::Key_PageDown:
+        return plain ? Move::NextGroup : Move::None;
+    case Qt::Key_PageUp:
+        return plain ? Move::PreviousGroup : Move::None;
+    default:
+        return Move::None;
+    }
+}
+
+// The first candidate of the nearest group after (step 1) or before (step -1) group from. Groups
+// without a candidate are passed over; past either end there is none, as this does not wrap round.
+QLineEdit *groupEntry(const CardFocusTraversalPolicy &policy,
+    const std::vector<CardFocusTraversalPolicy::Cells> &groups, int from, int step)
+{
+    for (int g = from + step; g >= 0 && g < int(groups.size()); g += step) {
+        for (QLineEdit *cell : groups[std::size_t(g)]) {
+            if (policy.isCandidate(*cell))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CardFocusTraversalPolicy::CardFocusTraversalPolicy(QWidget *ownerPanel, std::vector<Cells> cellGroups)
     : CardFocusTraversalPolicy(ownerPanel, std::move(cellGroups), Ends {})
@@ -26,7 +81,7 @@
     , ends(fixedEnds)
 {
     // The cells must be non-null here and, being held as bare pointers, must outlive any later use
-    // of the groups.
+    // of the groups. PageDown goes through the groups in the order given here, PageUp in reverse.
     for (const Cells &group : groups) {
         for (QLineEdit *cell : group)
             cell->installEventFilter(this);
@@ -104,23 +159,25 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Return in a cell goes on to the next cell as Tab does: a card is
-    // filled hole by hole, and Return there presses no button.
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool forward = enter || (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-    // Qt usually reports Shift-Tab as Key_Backtab, but Key_Tab with Shift held is taken the same
-    // way.
-    const bool backward = key->key() == Qt::Key_Backtab
-        || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (!forward && !backward)
+    const Move move = moveFor(*static_cast<QKeyEvent *>(event));
+    if (move == Move::NextGroup || move == Move::PreviousGroup) {
+        const bool down = move == Move::NextGroup;
+        const auto position = positionOf(qobject_cast<QWidget *>(watched));
+        QLineEdit *entry = position ? groupEntry(*this, groups, position->group, down ? 1 : -1) : nullptr;
+        // With no group to go to the key is left alone, so a scroll area around the card can page.
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        entry->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    const bool forward = move == Move::NextCell;
+    if (move == Move::None)
         return QObject::eventFilter(watched, event);
     auto *cell = qobject_cast<QWidget *>(watched);
     if (QLineEdit *target = forward ? getComponentAfter(cell) : getComponentBefore(cell))
         target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Swallowed even without a target, otherwise Qt's own focus chain would move on or Return
-    // could press a default button.
+    // Tab and Return are swallowed even without a target, otherwise Qt's own focus chain would
+    // move on or Return could press a default button.
     return true;
 }
 
